In the main menu, a left click chooses an entry by its row alone, at any column. A click on the outer frame or on the terminal scene to the left or right of the box therefore starts a new game, opens the credits or ends the program, depending on the row. The last case is the worst, because one stray click closes the game.

A click should choose an entry only when it lands on that entry's row of the drawn box, side bars included. A click beside the box should leave the selection alone. Keyboard handling and the look of the menu stay as they are.

The loop in MainMenu reads one input, passes it to ClickedRow and subtracts kMenuTop + 1 from the result. If the difference lies between 1 and kEntryCount, it becomes the selected entry, and the later test against kKeyEnter lets it through to Choose as if Enter had been pressed. Nothing in that path looks at the column of the click.

The box covers only a small part of the row. With the longest entry at 14 characters, DrawMenuBox computes a width of 20 and a left edge of 39, so the side bars stand in columns 39 and 60 of a console that is 100 columns wide. The remaining 78 columns of each entry row belong to the terminal scene or the frame, yet a click there counts as a click on the entry.

Take a left click at column 5, row 30. Under the present lines ClickedRow gives 30, and subtracting 25 leaves 5, which is kExitEntry. The selection becomes 5, the continue is skipped, and Choose runs the exit entry, which throws GameEnded. The player has clicked 34 columns to the left of the box and the program ends without a question.

The comment above the subtraction says that a row outside the box gives a number outside 1..kEntryCount. That is true, but it covers only the vertical half of the question. Row 25 gives 0 and row 31 gives 6, so the blank rows inside the box are already rejected. The horizontal half has no check at all, and that is the whole cause.

The column is available without any new plumbing. The mouse header declares LastMouse, the event behind the last kMouseKey, with a 1-based column and row. ClickedRow returns 0 when the input just read is not a left click, so it also tells me when the column in LastMouse belongs to the current input. I have to ask in that order, because LastMouse can still hold an old click while the player is pressing keys. A small function, ClickedEntry, asks ClickedRow first and reads the column only after a nonzero answer.

The box's edges are the harder part, because left, width and bottom are locals of DrawMenuBox. I could repeat the arithmetic in the loop, but then the drawing and the clicks would each have their own idea of where the box is, and a longer entry text could move one without the other. I prefer to lift the geometry to constants that both sides use. LongestEntry is already constexpr, so kMenuInnerWidth, kMenuLeft, kMenuRight and kMenuBottom can all be computed at compile time.

While lifting them I can also drop the literal 92. It is the console's 100 columns less the 8 columns by which the box with its bars exceeds the longest entry. Centred applied to the inner width plus 2 says the same thing: (100 - 22) / 2 is 39, and (92 - 14) / 2 is 39. The two forms are algebraically equal for any entry length, so the box does not move. The right bar follows as 39 + 20 + 1, which is 60.

The row arithmetic kMenuTop + 1 + entry appears in DrawMenuBox, in DrawSelected and, inverted, in the loop. Since the hit test needs it as well, I give it one name, EntryRow, and use that for drawing the entries, for drawing the brackets and for turning a clicked row back into an entry. EntryRow(0) is 25, so row - EntryRow(0) is the same subtraction the loop does now.

The next question is which columns should count. One strict choice is the text itself, but the entries differ in length, so the target would change from row to row and a click just beside a short word would fail for no visible reason. The bracketed width has the same defect. The box is the thing the player sees as the menu, so I accept every column from the left bar to the right bar, 39 to 60, including the bars. A player who hits a bar is plainly aiming at the menu.

I also consider the row keys that the mouse header offers through SetRowKey. They do not help, because they attach a key to a whole row and would keep exactly the fault I want to remove. The test has to look at the cell, so EntryAt takes a column and a row and returns the entry, or 0 when there is none. Zero suits this file, since entries count from 1, and it shortens the conditions in the loop to comparisons with 0.

With the new lines, the click at column 5, row 30 reaches EntryAt(5, 30), fails the comparison with kMenuLeft and yields 0. The selection stays as it is, the input is not kKeyEnter, and the loop continues to the next redraw of the box and the next input. A click at column 50, row 27 passes the column check, gives 27 - 25 = 2, and opens the load entry just as it does today. Clicks at columns 39 and 60 on that row also give 2, while columns 38 and 61 give 0.

The keys do not change. For '8', '2', Esc and Enter, ClickedRow returns 0, so clicked is 0 and only the key comparisons matter. At present clicked is -25 for those inputs, which is also outside the accepted range, so the outcome is identical. Callers see no other difference either: MainMenu still returns true or false or throws GameEnded, which is what the start-up code and the menu test rely on.

EntryAt can be evaluated by the compiler, so I add three static assertions beside it. Both bars on the exit row must give kExitEntry, and the cell just left of the box on that row must give 0. The exit row is the one worth pinning because a mistake there costs the player the session. The comments that describe the mapping need attention too: the file's opening comment should say where a click counts, the comment on the entry numbers should refer to EntryRow, and the one in the loop should no longer explain the raw subtraction.

A runtime test should drive MainMenu with scripted input. A useful case is a click at column 5, row 26, followed by Esc, expecting GameEnded. Under the present lines the click opens the name box, so Esc probably only backs out of it and the script then runs dry with a different exception; under the new lines the click is ignored and Esc leaves the menu. A second case should click inside the box on the same row and check that the name box still opens. Such a test probably has to switch the opening scene's animation off first, so that the scene does not take the click as its own key, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the title screen. MainMenu draws the frame and the terminal scene once and saves the whole
  * screen, then loops: it draws the entry box with the selected entry in brackets and reads a key
- * or a click. A chosen entry goes through Choose. The new-game and load entries return an answer
- * that ends the menu. Help and credits draw over the screen and return nothing, so the saved
- * screen is put back and the loop redraws the box. Exit and Esc throw GameEnded.
+ * or a click. A click counts only on an entry's row of the box, between its side bars or on them;
+ * anywhere else it changes nothing. A chosen entry goes through Choose. The new-game and load
+ * entries return an answer that ends the menu. Help and credits draw over the screen and return
+ * nothing, so the saved screen is put back and the loop redraws the box. Exit and Esc throw
+ * GameEnded.
  */
 #include "story/main_menu.h"
 
@@ -38,8 +40,8 @@
 };
 // clang-format on
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
-// Entries count from 1, matching the rows kMenuTop + 1 + entry and the text kEntries[entry - 1].
-// The order must follow kEntries.
+// Entries count from 1: an entry stands on the row EntryRow(entry) and its text is
+// kEntries[entry - 1]. The order must follow kEntries.
 enum Entry { kNewGameEntry = 1, kLoadGameEntry, kHelpEntry, kCreditsEntry, kExitEntry };
 constexpr int kMenuTop = 24;
 constexpr int kNameLength = 10;
@@ -73,26 +75,45 @@
   return longest;
 }
 
+// The cells of the menu box. The drawing and the clicks both go by these, so a click counts
+// exactly where the player sees the box.
+// Between its side bars the box is six columns wider than the longest entry, so the bracketed
+// selection, four columns longer than its text, fits inside. "Загрузить игру" is 14 single bytes
+// in cp1251: inner width 20, left bar in column (100 - 22) / 2 = 39, right bar in column 60.
+constexpr std::size_t kMenuInnerWidth = LongestEntry() + 6;
+constexpr int kMenuLeft = Centred(kMenuInnerWidth + 2);
+constexpr int kMenuRight = kMenuLeft + static_cast<int>(kMenuInnerWidth) + 1;
+// A blank row above the first entry and below the last. With five entries, the bottom is
+// kMenuTop + 8: row 24 is the border, 25 is blank, 26 to 30 hold the entries, 31 is blank and 32
+// is the border.
+constexpr int kMenuBottom = kMenuTop + kEntryCount + 3;
+
+constexpr int EntryRow(int entry) { return kMenuTop + 1 + entry; }
+
+// The entry on whose row of the box the cell lies, side bars included; 0 for a cell beside the
+// box or on a row that holds no entry.
+constexpr int EntryAt(int column, int row) {
+  if (column < kMenuLeft || column > kMenuRight) return 0;
+  const int entry = row - EntryRow(0);
+  return entry >= 1 && entry <= kEntryCount ? entry : 0;
+}
+
+// The exit entry ends the program at once, so its row is the one where a stray click costs most.
+static_assert(EntryAt(kMenuLeft, EntryRow(kExitEntry)) == kExitEntry);
+static_assert(EntryAt(kMenuRight, EntryRow(kExitEntry)) == kExitEntry);
+static_assert(EntryAt(kMenuLeft - 1, EntryRow(kExitEntry)) == 0);
+
 void DrawMenuBox() {
-  // The box is six columns wider than the longest entry, so the bracketed selection, four columns
-  // longer than its text, fits inside. "Загрузить игру" is 14 single bytes in cp1251: width 20,
-  // left (92 - 14) / 2 = 39.
-  const int width = static_cast<int>(LongestEntry()) + 6;
-  const int left = (92 - static_cast<int>(LongestEntry())) / 2;
   TextColor(kBrown);
-  const std::string border = "+" + std::string(static_cast<std::size_t>(width), '=') + "+";
-  const std::string side = "|" + std::string(static_cast<std::size_t>(width), ' ') + "|";
-  // A blank row above the first entry and below the last.
-  const int bottom = kMenuTop + kEntryCount + 3;
-  // With five entries, bottom is kMenuTop + 8. Row 24 is the border, 25 is blank, 26 to 30 hold
-  // the entries, 31 is blank and 32 is the border.
-  for (int row = kMenuTop; row <= bottom; ++row) {
-    GotoXY(left, row);
-    ConWrite(row == kMenuTop || row == bottom ? border : side);
+  const std::string border = "+" + std::string(kMenuInnerWidth, '=') + "+";
+  const std::string side = "|" + std::string(kMenuInnerWidth, ' ') + "|";
+  for (int row = kMenuTop; row <= kMenuBottom; ++row) {
+    GotoXY(kMenuLeft, row);
+    ConWrite(row == kMenuTop || row == kMenuBottom ? border : side);
   }
   TextColor(kLightGrey);
   for (int entry = 1; entry <= kEntryCount; ++entry) {
-    GotoXY(Centred(kEntries[entry - 1].size()), kMenuTop + 1 + entry);
+    GotoXY(Centred(kEntries[entry - 1].size()), EntryRow(entry));
     ConWrite(kEntries[entry - 1]);
   }
 }
@@ -102,7 +123,7 @@
   // Starting two columns left of the plain text makes the brackets wrap it exactly. The previous
   // selection's brackets vanish because DrawMenuBox rewrites the side rows with blanks on every
   // pass of the loop.
-  GotoXY(Centred(text.size()) - 2, kMenuTop + 1 + entry);
+  GotoXY(Centred(text.size()) - 2, EntryRow(entry));
   TextColor(kWhite);
   ConWrite(Concat({"[ ", text, " ]"}));
 }
@@ -194,6 +215,15 @@
 // Wraps one step past either end: 0 becomes kEntryCount and kEntryCount + 1 becomes 1.
 int Wrapped(int entry) { return entry < 1 ? kEntryCount : entry > kEntryCount ? 1 : entry; }
 
+// The entry a left click was on when the input just read was one, else 0.
+int ClickedEntry(std::uint8_t input) {
+  const int row = ClickedRow(input);
+  // LastMouse may still hold an earlier event while keys are read, so its column is looked at
+  // only once ClickedRow has told that this input is a click.
+  if (row == 0) return 0;
+  return EntryAt(LastMouse.column, row);
+}
+
 }  // namespace
 
 std::span<const std::string_view> CreditLines() { return kCredits; }
@@ -230,16 +260,16 @@
     DrawMenuBox();
     DrawSelected(selected);
     const std::uint8_t key = CommandKey(ReadInput());
-    // ClickedRow gives a screen row, and subtracting kMenuTop + 1 makes it an entry number: row 27
-    // becomes entry 2. A row outside the box gives a number outside 1..kEntryCount.
-    const int clicked = ClickedRow(key) - (kMenuTop + 1);
-    if (clicked >= 1 && clicked <= kEntryCount) selected = clicked;
+    // The terminal scene and the frame share the entries' rows on both sides of the box; a click
+    // there gives 0 and leaves the selection alone.
+    const int clicked = ClickedEntry(key);
+    if (clicked != 0) selected = clicked;
     if (key == '8') selected = Wrapped(selected - 1);
     if (key == '2') selected = Wrapped(selected + 1);
     if (key == kKeyEsc) throw GameEnded{};
-    // A click on an entry chooses it at once, as Enter does. Any other key only moves the
-    // selection or is ignored.
-    if (key != kKeyEnter && (clicked < 1 || clicked > kEntryCount)) continue;
+    // A click on an entry chooses it at once, as Enter does. Any other key or click only moves
+    // the selection or is ignored.
+    if (key != kKeyEnter && clicked == 0) continue;
     // A value ends the menu: true to load, false for a new hero. No value means the entry came
     // back, so the screen is restored and the box drawn again.
     if (const std::optional<bool> load = Choose(selected)) return *load;
